In the import file viewer, the only way through the samples is row by row or page by page, so a user checking journals has to scroll past every sample of a large one. Please let the user go straight from the current row to the first sample of the following journal. When no journal follows, the current row should stay put and the user should hear a beep.

The window offers a list, a message text and two buttons, Avbryt and Hjelp. In the event loop, pager.handle and ui::handleRefresh take their events first. After that, the Accepted case acts on one control only, ?CANCELBUTTON, and posts CloseWindow. Nothing in the loop knows about journals, although readImportRows delivers the rows journal by journal, each with all the samples taken for it. A journal with many samples therefore has to be scrolled through before the next one appears.

The rows already hold what is needed. Their cells come in a fixed order: journal number, supplier, supplier's name, material, place, place name, start date and sampling date, then the analysis pairs. Cells 0, 1 and 6 belong to the journal rather than to the single sample, so a change in any of them marks a new journal. I compare all three because the number alone is probably not unique across years, and two neighbouring journals of one supplier could share it. Two such journals with the same start date text would still count as one, which I accept for a viewer.

An alternative is to record the journal starts while reading, but that means widening ImportRows or the result of readImportRows, which tests also call directly. Walking forward from the current row with rows.row(i) leaves both alone. It unpacks only the rows up to the next journal, or up to the end of the list when there is none, and it runs only on a button press. RowPager already has current() and setCurrent(), both 1-based, so moving needs no new paging code. I put the new button last in the window order so that the existing controls keep their numbers.

Suppose rows 1 to 3 belong to journal 1001 and rows 4 and 5 to journal 1002. Today the loop has no action that takes the user from row 1 to row 4. With the new button and row 1 current, the search starts at index 1, finds indexes 1 and 2 in the same journal, stops at index 3 and returns 4, which setCurrent takes as it is. Pressed again from row 4, the search looks at index 4, finds the same journal, runs out of rows and returns 0. The window then beeps and row 4 stays current.

The empty list needs care, because after a failed open or a lack of memory the count is 0 and current() gives 0. The search has to return 0 before it subtracts one from the current row, or it would index far outside the rows. A test should pin down the jump from the first and from a middle row of a journal, the unchanged row in the last journal, and a press on an empty list. A pair of neighbouring journals that share a number but differ in start date is also worth a case. Closing through Avbryt goes on as before.

@@ -68,6 +68,23 @@
     out.push_back(results[i]->str());
   }
   return out;
+}
+
+// Whether two rows of the list belong to one journal. The number alone may come back in another
+// year, so the requisitioner (cell 1) and the start date (cell 6) must match too.
+bool sameJournal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[6] == b[6];
+}
+
+// The first row of the journal after the one that row `current` belongs to. Both are 1-based, as
+// the pager counts; 0 when no journal follows or the list is empty.
+std::size_t nextJournalRow(const ImportRows& rows, std::size_t current) {
+  if (current == 0) return 0;
+  const std::vector<std::string> from = rows.row(current - 1);
+  for (std::size_t i = current; i < rows.size(); ++i) {
+    if (!sameJournal(rows.row(i), from)) return i + 1;
+  }
+  return 0;
 }
 
 // A block holds many rows; a row longer than a block gets a block of its own.
@@ -228,6 +245,11 @@
                  .tip = "Hjelp for dette vinduet",
                  .icon = "HELP.ICO",
                  .action = ui::StdAction::Help},
+      // Last in window order, so that the controls above keep their numbers.
+      ControlDef{.kind = ControlKind::Button,
+                 .equate = "?NEXTJOURNAL",
+                 .text = "Neste journal",
+                 .tip = "Gå til første prøve i neste journal"},
   };
   return w;
 }
@@ -290,6 +312,14 @@
     switch (ev.kind) {
       case K::Accepted:
         if (win.equate(ev.control) == "?CANCELBUTTON") win.post(K::CloseWindow);
+        if (win.equate(ev.control) == "?NEXTJOURNAL") {
+          // With no journal after this one the current row stays.
+          const std::size_t next = nextJournalRow(rows, pager.current());
+          if (next != 0)
+            pager.setCurrent(next);
+          else
+            ui::beep();
+        }
         break;
       default: break;
     }
